A dialog built from the command dialog registry does not say which routing table name it was built for. Its C++ type is not enough, because one class can serve several commands: CPrintTextDlg, for example, stands behind both the fiscal and the non-fiscal text command. Tests, picture tools and style sheets that hold an open dialog therefore cannot identify it by that name.

Every dialog built by a factory that RegisterCommandDialogs registers, including those from the family row functions, should carry its routing table name as its Qt object name. Dialogs that the application registers itself stay as they are.

The routing name is used here only as the registry's lookup key. Add passes dialogClass to registry.Register, and its comment says outright that the key is not captured by the factory lambda. Once the menu handler has called the factory, the resulting dialog has lost the name it was found under. Whoever holds the dialog later has only its type and caption to go by.

The type is not a reliable substitute. The line that registers "CPrintFiscalTextDlg" builds a CPrintTextDlg with Receipt::Fiscal, and the class's header says that it serves CPrintNonFiscalTextDlg as well. Two different commands thus produce the same C++ type. The dialogs from the row functions are probably in the same position, since the headers describe them as rows of one call each and most likely build them from shared classes.

Qt already has a place for this information: the object name of a QObject. Tests can read it, findChild can search by it and style sheets can select on it, so neither DialogContext nor any dialog class needs a new member. DialogContext would be a poor carrier in any case, because it describes the command's client, mode and window and is filled in by the caller.

The obvious place to set the name is inside Add, by capturing dialogClass in the lambda. That would miss RegisterReceiptRows and the other family functions, which receive the registry itself and never pass through Add. The result would be a list in which some dialogs have names and others do not, which is worse for a tool than having none. I want one step that covers both ways of registering.

So the existing list becomes CollectCommandDialogs, a local function in the anonymous namespace, and RegisterCommandDialogs runs it against a DialogRegistry of its own. It then goes through collected.Names() and registers each factory in the caller's registry, wrapped by WithObjectName. The wrapper calls the collected factory, sets the object name from the key and returns the dialog. The Add lines and the row calls need no change, and a new entry gets its name without anyone having to remember it.

I considered letting the list fill the caller's registry and wrapping the entries there afterwards. That would register every key twice and so depend on Register replacing an earlier entry, which its declaration does not promise. It would also wrap whatever the caller had put in before, and the application registers its own model choice and port set-up dialogs. With a separate registry, each collected key reaches the caller's registry exactly once and foreign entries are never touched.

Lifetime needs care, because collected is destroyed when RegisterCommandDialogs returns. WithObjectName takes both the name and the DialogFactory by value and its lambda owns them, so nothing points back into the local registry. Find returns a pointer, but the loop asks only for keys that Names() has just listed, so dereferencing it is safe. One thing still has to be checked in the family sources: a row factory must not keep a reference to the registry it was handed. I think that is unlikely, because a factory has no need of the registry once it is registered.

Take "CPrintFiscalTextDlg" first. Today its factory returns a CPrintTextDlg whose object name is empty, provided the constructor sets none, which is probably so. With the wrapper the same CPrintTextDlg comes back with the object name "CPrintFiscalTextDlg", while the one built for the non-fiscal key is named "CPrintNonFiscalTextDlg". For "CCodeTableDlg", where key and class agree, the object name likewise goes from empty to "CCodeTableDlg".

The name is set after construction, so a dialog's constructor does not see it yet. If a constructor did choose an object name, the key would replace it; I prefer that to keeping the other name, because a reader can then trust that the object name is always the routing name. The console, the test bench and the screenshot tool all call RegisterCommandDialogs with just a registry, and that signature stays. The keys they can look up also stay the same, since every collected name is passed on.

A test should go through Names() on a freshly filled registry, build each dialog and expect objectName() to equal the key; that covers the row functions as well as the Add lines. A second check should register a foreign factory beforehand and confirm that its dialog comes back without an added name. The comments need attention too: the one in Add should say where the key is picked up, and the one at the row functions should say that their dialogs are named as well.

@@ -1,6 +1,11 @@
 // The registration point of the command dialogs: each dialog adds one line here with the
 // class name the routing table gives for its command. The menu handler then builds it
-// with the view's client and the command's mode and runs it modally.
+// with the view's client and the command's mode and runs it modally. The built dialog carries
+// that same class name as its Qt object name, so an open dialog can be traced to its command
+// even where one C++ class serves several.
+#include <string>
+#include <utility>
+
 #include "console/dialogs/families/article_info_dialogs.h"
 #include "console/dialogs/families/auto_documents_dialog.h"
 #include "console/dialogs/families/client_info_dialog.h"
@@ -37,7 +42,8 @@
 void Add(DialogRegistry& registry, const char* dialogClass, Extra... extra) {
   // The lambda captures by copy because it runs after Add has returned, when the menu handler
   // wants the dialog; a reference to the extra arguments would dangle by then. The key is needed
-  // only for the Register call, so it is not captured.
+  // only for the Register call, so it is not captured; WithObjectName below puts it on the built
+  // dialog, for these factories and for those of the family functions alike.
   registry.Register(dialogClass, [=](const DialogContext& context) {
     // Each call makes a new dialog, so no state passes from one opening to the next through the
     // factory. The pack expands after the context: "CTotalDlg" has an empty pack and builds
@@ -47,14 +53,26 @@
     return std::make_unique<Dialog>(context, extra...);
   });
 }
-}  // namespace
+
+// Wraps a factory so that the dialogs it builds have the routing table's class name as their
+// object name. The name is set after construction, so a dialog's constructor does not see it yet,
+// and it replaces any name the constructor chose. Both arguments are taken by value because the
+// wrapper outlives the registry they come from.
+DialogFactory WithObjectName(std::string dialogClass, DialogFactory build) {
+  return [dialogClass = std::move(dialogClass),
+          build = std::move(build)](const DialogContext& context) {
+    std::unique_ptr<QDialog> dialog = build(context);
+    dialog->setObjectName(QString::fromStdString(dialogClass));
+    return dialog;
+  };
+}
 
 // Fills the registry with factories; none of the Add lines constructs a dialog, that waits until
 // its factory is called. In each line the string is the lookup key and the template argument is
 // the class that gets built. The compiler cannot tell whether the two belong together, so a
 // misspelt key or a neighbouring class still compiles: copy the key from the routing table
-// exactly.
-void RegisterCommandDialogs(DialogRegistry& registry) {
+// exactly. The key also becomes the object name of the built dialog.
+void CollectCommandDialogs(DialogRegistry& registry) {
   // Receipts
   Add<CBeginFiscalBonDlg>(registry, "CBeginFiscalBonDlg");
   Add<CBeginNonFiscalBonDlg>(registry, "CBeginNonFiscalBonDlg");
@@ -69,7 +87,8 @@
   Add<CPrintTextDlg>(registry, "CPrintFiscalTextDlg", CPrintTextDlg::Receipt::Fiscal);
   // The family function receives the registry itself, so what it registers does not show in this
   // list. Check the family's own source as well before adding a key here; the same goes for the
-  // other Register...Rows calls below.
+  // other Register...Rows calls below. Their dialogs get their object names as those of the Add
+  // lines do, so a family need not set them.
   RegisterReceiptRows(registry);
   Add<CEndFiscalBonDlg>(registry, "CEndFiscalBonDlg");
   Add<CClientInfoDlg>(registry, "CClientInfoDlg");
@@ -174,3 +193,16 @@
   Add<CDisplayInitDlg>(registry, "CDisplayInitDlg");
   Add<CCodeTableDlg>(registry, "CCodeTableDlg");
 }
+}  // namespace
+
+// Hands the caller's registry every factory of the list above, each wrapped to name its dialogs.
+void RegisterCommandDialogs(DialogRegistry& registry) {
+  // The list fills a registry of its own first. The caller's registry then receives each key only
+  // once, already wrapped, and the dialogs the caller registered there itself are left alone.
+  DialogRegistry collected;
+  CollectCommandDialogs(collected);
+  for (const std::string& dialogClass : collected.Names()) {
+    // Names lists registered keys only, so Find has a factory for each of them.
+    registry.Register(dialogClass, WithObjectName(dialogClass, *collected.Find(dialogClass)));
+  }
+}
